The tests here cover school marks only on the 2 to 5 scale, and even there they compare only the mark's text. A wrong colour would pass, and so would a shifted threshold for the mark 4. The 10-point scale is not exercised at all: neither its rounding, nor its bands, nor the choice of scale from a setting. Please cover marks on both scales, with their colours, including scores where the two scales put a pupil in different bands. Pupils see these marks, so a slip should fail a test.

The only check on marks in this file is markTable. It calls MarkFor with a score and a four-row table, then compares the Text of the result with the mark column. A TMark also carries a Colour, and the table goes to the trouble of giving each row a different one, clRed, clMaroon, clBlue and clGreen. Nothing reads that colour back, so the test builds information that it then ignores.

The scores chosen also leave a hole. The present rows are 0, 2, 3, 11, 12 and 99, while the thresholds are 0, 3, 6 and 12. The edges at 3 and 12 are tested from both sides, but the edge at 6 is not. If the lookup went wrong there, for example by needing a score above 6 instead of one equal to it, a score of 6 would get "3" and no row would notice, because 11 still gives "4".

The larger gap is the 10-point scale. The program's mark code offers TenPointMark for the rounding, FivePointBand for the band that a 10-point mark falls in, MarkScaleFrom for the setting, and a MarkFor overload that takes a TMarkScheme and a TMarkScale. These have a clear contract: ten times the score over the most points, rounded half up and never below 1, with bands 10-8, 7-6, 5-3 and 2-1. The mark tests here use none of it.

I start with the existing table, since it is the cheapest to sharpen. It gets a colour column and two more scores, 5 and 6, which stand on either side of the missing threshold. The six scores already there stay with the same expected marks, so the table gets stricter and loses nothing. With the colour compared as well, a row that kept its text but took its neighbour's colour would fail.

For the colour column I compare names, not TColor values. A TColor in a QTest column may need a metatype declaration, depending on the Qt version, and a failed comparison of such a struct would probably print little of use. NameOfColour already turns each of the four colours into its design name, so a small ColourName helper that wraps it in a QString gives readable failures such as clBlue against clGreen. An unknown colour gives an empty name, which matches no row either.

The score table itself has to serve two tests now, so I move it out of markTable into the unnamed namespace as kMarkRows. Its comment about why 11 gets "4" goes along with it. The alternative is a second copy of the rows inside the new test, but then the two scales would be compared on tables that could drift apart, and the point of the comparison is that they share one table.

On top of those rows, kMarkScheme adds what the 10-point scale needs: 12 as the most points, a lead-in text and one word for each band. I make 12 the most because it is also the threshold of the mark 5, so a full score is the best mark on both scales. The words are plain English, since each real program brings its own and the test only needs four that differ from each other.

The rounding gets its own table. The row that matters most is 5 of 20, which is exactly 2.5 and must give 3. Rounding half to even would give 2 there, and so would truncation, so this single row rules out both. Its partner, 49 of 200, is 2.45 and must stay at 2. The remaining rows are the lower limit, where 0 of 12 still gives 1, the full score, which gives 10, and one and two thirds, which give 3 and 7.

I leave some inputs out on purpose. A score above the most points, a negative score or a most of zero has no stated result, so a row for any of them would pin down an accident of the implementation. The same goes for a setting with blanks around the number, since whether such a text is trimmed is not something I can rely on. The tests should expect only what the contract promises.

The bands are few enough to check completely. An array of ten expected marks, walked from 1 to 10, covers both ends of all four bands in one short loop, much as platformRandSequence walks its expected draws. For the setting, direct checks are enough: "5" and "10" name their scales, while "7", "100" and "ten" fall back to the 2 to 5 scale. The text "100" is worth having because it begins with a valid choice, so a prefix match would be caught.

The last table ties the parts together by asking for both marks of the same score. Take 9 of 12. Today no row has that score, and the lookup for it would be checked for text alone. Under the new table it must give "4" in clBlue on the first scale. On the other scale, 90 divided by 12 is 7.5, which rounds up to 8, and 8 lies in the top band, so the mark must carry the word excellent and the colour clGreen.

The score 6 shows the opposite case. On the 2 to 5 scale it just reaches "4" in clBlue, but on the 10-point scale it is exactly 5, which belongs to the band of the mark 3, so the colour must be clMaroon. These two scores matter because an implementation that took the colour from the score's own row, and not from the band, would look right at 0, 3, 7 and 12 and wrong only at scores such as 6, 9 and 11.

The text of the 10-point mark needs some care. Its parts and their order are fixed: the lead-in, the number, then the word in brackets. The exact blanks between them are not spelled out, so I strip the blanks before comparing and expect, for example, "Mark:8(excellent)". This still tells 1 from 10, which a check on the beginning of the text would not, and it does not turn an unstated spacing into a requirement.

Outside the tests themselves, the class needs the new slots, since Qt Test runs only what is declared there, and I put them beside markTable to keep declarations and definitions in the same order. The file also includes colors.h directly, because it now calls NameOfColour itself. The functions under test are probably all in the library that this test program already links, because the other mark and number code comes from there, but a build has to confirm that.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "clockdraw.h"
+#include "colors.h"
 #include "errorboxtext.h"
 #include "exceptions.h"
 #include "fakeplatform.h"
@@ -22,6 +23,15 @@
 // fromStdString converts by the string's length, so a NUL inside the literal survives; building
 // the QString from a char pointer would stop there.
 template <std::size_t N> QString Text(const char (&text)[N]) { return QString::fromStdString(Bytes(text)); }
+
+// A colour under its design name, so that a failed check prints clBlue and not three numbers.
+QString ColourName(TColor colour) { return QString::fromStdString(std::string(NameOfColour(colour))); }
+
+// The rows rise by score, and the last one not above the given score sets the mark: 11 passes
+// 0, 3 and 6 but not 12, so it gets "4". Starting at 0 gives the lowest score a row.
+constexpr TMarkRow kMarkRows[] = {{0, "2", clRed}, {3, "3", clMaroon}, {6, "4", clBlue}, {12, "5", clGreen}};
+// The same rows with what the 10-point scale needs besides: 12 points at most and the bands' words.
+constexpr TMarkScheme kMarkScheme{kMarkRows, 12, "Mark: ", {"poor", "fair", "good", "excellent"}};
 
 } // namespace
 
@@ -54,6 +64,12 @@
     void repairDecimalMark();
     void markTable_data();
     void markTable();
+    void tenPointMark_data();
+    void tenPointMark();
+    void fivePointBand();
+    void markScaleFromSetting();
+    void markOnBothScales_data();
+    void markOnBothScales();
     void guardShowsErrorsAndKeepsEarlierWork();
     void errorBoxText_data();
     void errorBoxText();
@@ -419,22 +435,96 @@
 {
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("0") << 0 << "2";
-    QTest::newRow("2") << 2 << "2";
-    QTest::newRow("3") << 3 << "3";
-    QTest::newRow("11") << 11 << "4";
-    QTest::newRow("12") << 12 << "5";
-    QTest::newRow("above the top") << 99 << "5";
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("0") << 0 << "2" << "clRed";
+    QTest::newRow("2") << 2 << "2" << "clRed";
+    QTest::newRow("3") << 3 << "3" << "clMaroon";
+    QTest::newRow("5") << 5 << "3" << "clMaroon";
+    QTest::newRow("6") << 6 << "4" << "clBlue";
+    QTest::newRow("11") << 11 << "4" << "clBlue";
+    QTest::newRow("12") << 12 << "5" << "clGreen";
+    QTest::newRow("above the top") << 99 << "5" << "clGreen";
 }
 
 void TestCommon::markTable()
 {
-    // The rows rise by score, and the last one not above the given score sets the mark: 11 passes
-    // 0, 3 and 6 but not 12, so it gets "4". Starting at 0 gives the lowest score a row.
-    static constexpr TMarkRow rows[] = {{0, "2", clRed}, {3, "3", clMaroon}, {6, "4", clBlue}, {12, "5", clGreen}};
     QFETCH(int, score);
     QFETCH(QString, mark);
-    QCOMPARE(QString::fromStdString(MarkFor(score, rows).Text), mark);
+    QFETCH(QString, colour);
+    const TMark given = MarkFor(score, kMarkRows);
+    QCOMPARE(QString::fromStdString(given.Text), mark);
+    QCOMPARE(ColourName(given.Colour), colour);
+}
+
+void TestCommon::tenPointMark_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("no points still give 1") << 0 << 12 << 1;
+    QTest::newRow("full score") << 12 << 12 << 10;
+    // 2.5 would go down to 2 if ties went to even.
+    QTest::newRow("exact half goes up") << 5 << 20 << 3;
+    QTest::newRow("2.45 goes down") << 49 << 200 << 2;
+    QTest::newRow("one third") << 1 << 3 << 3;
+    QTest::newRow("two thirds") << 2 << 3 << 7;
+}
+
+void TestCommon::tenPointMark()
+{
+    QFETCH(int, score);
+    QFETCH(int, most);
+    QFETCH(int, mark);
+    QCOMPARE(TenPointMark(score, most), mark);
+}
+
+void TestCommon::fivePointBand()
+{
+    // The bands of the 10-point marks 1 to 10, in order.
+    const int expected[] = {2, 2, 3, 3, 3, 4, 4, 5, 5, 5};
+    for (int mark = 1; mark <= 10; ++mark) QCOMPARE(FivePointBand(mark), expected[mark - 1]);
+}
+
+void TestCommon::markScaleFromSetting()
+{
+    QVERIFY(MarkScaleFrom("5") == TMarkScale::Five);
+    QVERIFY(MarkScaleFrom("10") == TMarkScale::Ten);
+    // Any other text means the 2 to 5 scale, even one that begins with 10.
+    for (const char* text : {"7", "100", "ten"}) QVERIFY2(MarkScaleFrom(text) == TMarkScale::Five, text);
+}
+
+// The 10-point mark takes its word and colour from its own band, not from the score's row: 6 of 12
+// is a "4" on one scale but a 5, in the band of "3", on the other.
+void TestCommon::markOnBothScales_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("five");
+    QTest::addColumn<QString>("fiveColour");
+    QTest::addColumn<QString>("ten"); // without blanks
+    QTest::addColumn<QString>("tenColour");
+    QTest::newRow("0") << 0 << "2" << "clRed" << "Mark:1(poor)" << "clRed";
+    QTest::newRow("3") << 3 << "3" << "clMaroon" << "Mark:3(fair)" << "clMaroon";
+    QTest::newRow("6: lower band") << 6 << "4" << "clBlue" << "Mark:5(fair)" << "clMaroon";
+    QTest::newRow("7") << 7 << "4" << "clBlue" << "Mark:6(good)" << "clBlue";
+    QTest::newRow("9: higher band") << 9 << "4" << "clBlue" << "Mark:8(excellent)" << "clGreen";
+    QTest::newRow("11: higher band") << 11 << "4" << "clBlue" << "Mark:9(excellent)" << "clGreen";
+    QTest::newRow("12") << 12 << "5" << "clGreen" << "Mark:10(excellent)" << "clGreen";
+}
+
+void TestCommon::markOnBothScales()
+{
+    QFETCH(int, score);
+    QFETCH(QString, five);
+    QFETCH(QString, fiveColour);
+    QFETCH(QString, ten);
+    QFETCH(QString, tenColour);
+    const TMark onFive = MarkFor(score, kMarkScheme, TMarkScale::Five);
+    QCOMPARE(QString::fromStdString(onFive.Text), five);
+    QCOMPARE(ColourName(onFive.Colour), fiveColour);
+    // The parts and their order count here, not the blanks between them.
+    const TMark onTen = MarkFor(score, kMarkScheme, TMarkScale::Ten);
+    QCOMPARE(QString::fromStdString(onTen.Text).remove(' '), ten);
+    QCOMPARE(ColourName(onTen.Colour), tenColour);
 }
 
 void TestCommon::guardShowsErrorsAndKeepsEarlierWork()
